If reading the installed applications throws an exception partway, for example because the folder's volume disappears, the exception escapes on the worker thread and the whole program terminates. The applications screen should survive this. Rows already delivered should stay usable, and the loading line should say that the list is incomplete, or that the applications could not be read when none arrived, with the error's own text available as its tool tip. The sheet that explains an empty list must not appear after such a read, and the screen must not report itself as loaded. Reads that complete should behave as they do today.

The work that reload hands to startInBatches calls read directly, passing it the query, kBatchSize, a callback that forwards each batch to control.report, and the cancel flag. Nothing around that call catches an exception. Job does not catch one either: its runnable calls the work and then promise->finish(), so an exception skips the finish and leaves the pool's worker. An exception that leaves a worker thread ends in std::terminate, so one failed read takes the whole program down, including whatever else the user has open in it.

Such an exception is plausible. The reader walks a folder on disk and builds records from bundles, and the throwing overloads of std::filesystem raise filesystem_error when a folder vanishes or becomes unreadable in mid-iteration. I have not confirmed which overloads readApplications uses, so that still has to be checked. The argument does not depend on it, though, because the reader is an arbitrary std::function that setReader can replace, and even a well-behaved reader can meet std::bad_alloc. The screen starts the read, so the screen should cope with its failure.

Catching the exception and dropping it would not be enough. The job would then finish normally, loadDidFinish would set m_loading to false, and a read that failed before its first batch would look exactly like an empty folder. viewDidAppear would go on to instantiate the kInstalledapps sheet and explain that nothing is installed, which is wrong. A read that failed after some batches would show a partial list as if it were the whole one. The failure therefore has to travel from the worker to the GUI thread.

I carry it in a small ReadEnd struct, held by a shared_ptr that both the work and the finished handler capture. The worker fills it in before the work returns, and the GUI thread looks at it only once finished is signalled. Finishing the promise and delivering the signal order those two accesses, so the struct needs no lock or atomic. Shared ownership also follows Job's rule that the work owns a share of everything it writes: if the screen is destroyed during the read, the worker still has a valid object to write to.

The try block goes into a free function, readToEnd, in the anonymous namespace, so the lambda in reload stays short. It catches std::exception to keep what() and has a catch-all for anything else, where there is no text to keep. brokeOff is set separately from the reason because an exception may have an empty message and must still count as a failure.

Catching inside Job would be the other natural place, and it might help other screens too. But Job would then need a way to report failure to all its users, and each of them would have to decide what a failed work means. What a broken read means here, a partial list and no sheet, is knowledge of this screen, so I keep the handling here and leave Job's contract as it is.

On the GUI side the result has to be readable outside the finished handler, because loadDidFinish and showState both judge the read by it. It belongs to one particular read, not to the screen as a whole. I store the reason as a dynamic property of the job, and brokenOffReason reads it back as an optional. Since reload deletes the old job and makes a new one, a failure disappears with the read it belongs to, and no reset code can be forgotten. A QVariant holding an empty QString is still valid, so a failure without a message remains distinguishable from no failure.

The handler connected to finished becomes a lambda that records the property first and then calls loadDidFinish. I prefer one lambda to two connections, because the order of the two steps matters and is then plain in the code. The context object is still this, so the connection ends with the screen as before.

The next question is what m_loading should be after a failure. loaded() returns !m_loading, and its documented meaning is that the read is complete and every application is in the list. After a broken read that is false, so loadDidFinish leaves m_loading set exactly when brokenOffReason has a value. This also settles the sheet without a second condition: viewDidAppear already returns while m_loading is set, and only its comment needs to mention the new case. The cost is that m_loading can be true with no worker running, which deserves a comment where it is assigned.

showState then has three texts for a visible loading line. While the read runs, the present text stays. After a failure with rows, it says "The list is incomplete… %n found", and after a failure with no rows it says "The applications could not be read", because "0 found" would again suggest an empty folder. Both new texts are about as long as the present one, so they should fit where it fits. When m_loading is false the line is hidden, as now.

The exception's text goes into the tool tip, because a filesystem_error message usually includes a full path and would swamp the line itself. Qt guesses whether a tool tip is rich text, so a file name that looks like a tag could be read as markup. I therefore escape the reason and wrap it in a paragraph, which also lets a long path wrap. With no reason the tool tip is empty, so a new read clears the old explanation.

Take a reader that reports one batch of 64 applications and then throws filesystem_error. Under the present code the exception leaves the worker and the program terminates. With the change, the batch stays in the queue, takeBatches takes it on batchesReady before finished arrives, the list keeps its 64 rows, the line reads "The list is incomplete… 64 found", and loaded() stays false. A reader that throws at once also ends the program today. Afterwards the line reads "The applications could not be read", and showing the screen brings up no sheet.

A cancelled read needs no special treatment. If the screen is gone or reload has replaced the job, a reader that throws while stopping writes to its own ReadEnd and nobody looks at it. Batches reported before the failure are kept because they are already results of the promise. Applications the reader had gathered but not yet reported are lost, and the text is honest about that, since it calls the list incomplete.

Tests should install throwing readers through setReader. One should report a batch and then throw, and check the kept rows, the text, the tool tip and loaded(). One should throw before any batch and check that no sheet is presented, both when the screen is shown before the failure and when it is shown after. One should throw something that is not a std::exception and expect the same state with an empty tool tip. A last one should call reload with a working reader after a failure, and expect loaded() to become true and the line to be hidden.

@@ -2,8 +2,9 @@
  * Drives the applications list screen. Each construction starts a batched read on a worker; the
  * model takes the batches in label order while the loading line counts them. When the job
  * finishes, the last batches go in and, once the screen has also been shown, an empty list brings
- * up the explanatory sheet. Selecting a row hands its item to the shared state at once; back and
- * next only post screen names.
+ * up the explanatory sheet. A read that breaks off with an exception keeps the rows it delivered:
+ * the loading line then says that the list is incomplete, and the sheet stays away. Selecting a
+ * row hands its item to the shared state at once; back and next only post screen names.
  */
 #include "catalogue/screens/ApplicationsViewController.h"
 
@@ -19,6 +20,10 @@
 
 #include <QItemSelectionModel>
 #include <QToolButton>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
 
 namespace zembra {
 
@@ -28,6 +33,50 @@
 ApplicationsViewController::Reader &reader() {
     static ApplicationsViewController::Reader r;
     return r;
+}
+
+// How a read ended. The worker writes it before its work returns and the GUI thread looks at it
+// only after `finished`, so it needs no lock.
+struct ReadEnd {
+    bool brokeOff = false;
+    QString reason; // the exception's own text; empty when it had none
+};
+
+// Runs `read` on the worker. An exception must not leave the worker's thread (that would end the
+// program), so it is noted in `end` instead; the batches reported before it stay valid.
+void readToEnd(const ApplicationsViewController::Reader &read, const ApplicationsQuery &query,
+               const BatchControl<ApplicationList> &control, ReadEnd &end) {
+    try {
+        read(
+            query, ApplicationsViewController::kBatchSize,
+            [&control](ApplicationList batch) { control.report(std::move(batch)); },
+            control.cancelFlag());
+    } catch (const std::exception &error) {
+        end.brokeOff = true;
+        end.reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        end.brokeOff = true;
+    }
+}
+
+// The property of a job whose read broke off: the reason, perhaps an empty text. It is kept on
+// the job so that it goes away with the read it belongs to.
+constexpr char kBrokenOff[] = "brokenOffReason";
+
+// Why the read of `job` broke off; nothing while it runs or when it reached its end.
+std::optional<QString> brokenOffReason(const QObject *job) {
+    const QVariant reason = job->property(kBrokenOff);
+    if (!reason.isValid())
+        return std::nullopt;
+    return reason.toString();
+}
+
+// `reason` as a tool tip: a paragraph, so that a long path wraps, and escaped, so that a file
+// name is never taken for markup. No reason gives no tool tip.
+QString reasonToolTip(const QString &reason) {
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
 }
 } // namespace
 
@@ -69,20 +118,24 @@
     // reload.
     m_load = new Job<ApplicationList>(this);
     connect(m_load, &JobSignals::batchesReady, this, &ApplicationsViewController::takeBatches);
-    connect(m_load, &JobSignals::finished, this, &ApplicationsViewController::loadDidFinish);
+    const auto end = std::make_shared<ReadEnd>();
+    connect(m_load, &JobSignals::finished, this, [this, end] {
+        // Recorded first: loadDidFinish and showState judge the read by it.
+        if (end->brokeOff)
+            m_load->setProperty(kBrokenOff, end->reason);
+        loadDidFinish();
+    });
     // Clears the rows of any earlier read before the new batches arrive.
     m_model->setApplications({});
     m_loading = true;
     // The grant and the settings are read here; the worker gets values only.
     const ApplicationsQuery query = m_application.installedApplicationsQuery();
     Reader read = reader() ? reader() : Reader(&Application::readApplications);
-    // The worker's lambda holds copies of the query and the reader; each batch the reader reports
-    // goes through the control, whose cancel flag lets the reader stop early.
-    m_load->startInBatches([query, read](const BatchControl<ApplicationList> &control) {
-        read(
-            query, kBatchSize,
-            [&control](ApplicationList batch) { control.report(std::move(batch)); },
-            control.cancelFlag());
+    // The worker's lambda holds copies of the query and the reader and a share of `end`; each
+    // batch the reader reports goes through the control, whose cancel flag lets the reader stop
+    // early.
+    m_load->startInBatches([query, read, end](const BatchControl<ApplicationList> &control) {
+        readToEnd(read, query, control, *end);
     });
     showState();
 }
@@ -99,7 +152,9 @@
     // Batches queued before the finish go in first; clearing m_loading before them could judge the
     // list empty while rows still waited.
     takeBatches();
-    m_loading = false;
+    // loaded() promises the whole list, which a read that broke off never delivers: m_loading
+    // then stays set, which also keeps the loading line up and the sheet for an empty list away.
+    m_loading = brokenOffReason(m_load).has_value();
     showState();
     // If the screen was shown while the read was under way, viewDidAppear returned early then;
     // this is its second chance.
@@ -109,9 +164,19 @@
 
 void ApplicationsViewController::showState() {
     ui->loading->setVisible(m_loading);
-    if (m_loading)
-        ui->loading->setText(
-            tr("Reading the applications… %n found", nullptr, m_model->loadedCount()));
+    if (!m_loading)
+        return;
+    const std::optional<QString> reason = brokenOffReason(m_load);
+    const int found = m_model->loadedCount();
+    if (!reason)
+        ui->loading->setText(tr("Reading the applications… %n found", nullptr, found));
+    else if (found > 0)
+        ui->loading->setText(tr("The list is incomplete… %n found", nullptr, found));
+    else
+        // "0 found" would read as if nothing were installed.
+        ui->loading->setText(tr("The applications could not be read"));
+    // Empty while a read runs, so a new read clears the reason of the one before.
+    ui->loading->setToolTip(reasonToolTip(reason.value_or(QString())));
 }
 
 void ApplicationsViewController::showEvent(QShowEvent *event) {
@@ -124,7 +189,8 @@
 }
 
 void ApplicationsViewController::viewDidAppear() {
-    // Empty only counts once the read is complete.
+    // Empty only counts once the read is complete; one that broke off never is (m_loading stays
+    // set), since it cannot tell that nothing is installed.
     if (m_loading || !m_model->isEmpty())
         return;
     if (QWidget *sheet = m_appDelegate.storyboard().instantiate(screens::kInstalledapps, nullptr))
